Pressing an import or remove button in the custom glyph panel loses the keyboard focus. The import buttons are disabled while the file picker is up, and a remove button disappears after it has worked, so the focus jumps to some later control, and the next press of Space may change an unrelated setting. After an import ends, whether by success, failure or cancelling, the focus should be back on the import button that was pressed, unless the user has moved it meanwhile. After a removal that hides its button, it should be on the import button of the same row.

The trouble starts in choose. It sets m_importing and calls refresh before the picker opens, and the comment there says that this disables the buttons for as long as the dialog is up. The button the user has just pressed is one of them. When a widget that has the focus is disabled, Qt passes the focus to the next control in the tab order that can take it. Nothing in choose or in its callbacks asks for the focus back, so enabling the button again does not help.

The removal has the same fault in another form. remove calls removeCustomGlyph or removeCustomIdleGlyph and then refreshes. CustomGlyphContent decides through removeShown and removeIdleShown whether the two remove buttons are shown, so a successful removal most likely hides the very button that was pressed. Hiding a focused widget in the active window moves the focus on in the same way as disabling it does.

Take a user who tabs to "Import active PNG…", presses Space and then cancels the picker. Under the present lines the refresh disables that button and the focus moves on. If the neighbouring buttons are disabled in turn, the focus can hop past each of them and leave the panel altogether. Cancelling sets m_importing to false and refreshes, but the focus stays on whatever control it reached, and the next Space acts there. With the new lines, the same cancel ends with the focus on "Import active PNG…", so pressing Space simply opens the picker again.

The second example is "Remove icons" pressed while it has the focus. Today the button goes away and the focus lands on some later control that happens to be enabled. With the change, the focus goes to "Import active PNG…", which sits in the same row and is the natural next step once the icons are gone. For "Remove idle PNG" the matching target is "Import idle PNG…".

One alternative is not to disable the pressed button at all, since choose already returns early while m_importing is set. That would leave a button that looks usable and does nothing during an import, and it would do nothing for the removals, whose button disappears. I prefer to keep the enabling rules as they are and repair only the focus.

An import ends in a callback, possibly long after choose has returned, so what I know about the focus has to travel with it. A new member would need the class declaration to change, while the callbacks can simply capture a small value. I therefore put a class named LentFocus in the anonymous namespace. It records whether the button had the focus, where the focus went after the refresh, and how to give it back. The picker callback captures a copy and passes another copy to the import's completion, so the cancelled, failed and successful endings all do the same thing.

Giving the focus back without a check would be a new annoyance. The file is read on a worker thread, so the window is usable while the import runs, and the user may tab or click into another field in that time. That is why LentFocus remembers the landing control: giveBack acts only if the window's focus is still there. If the user has gone elsewhere, the focus stays where they put it. If the button did not have the focus when it was pressed, for example because a program triggered the click, giveBack does nothing either.

The question of who has the focus needs care, because the file picker is a window of its own. QApplication::focusWidget, and hasFocus with it, answers for the active window, and during the picker's callback that may still be the dialog. I ask the panel's window for its own focusWidget instead, which names the control that has the focus or will receive it once the window becomes active. Calling setFocus while that window is inactive is also fine, since Qt applies it on activation.

In remove the order matters. The model's settings change is announced to observers, and one of them probably refreshes this panel before the removal call has returned, so the button may be hidden by then. I therefore read the focus before the try block. After the final refresh I move the focus only if the pressed button really is hidden. A removal refused before the settings change leaves the button in place with its focus, and then nothing should move. If the settings change succeeds and only the deletion of the file fails, the button should still disappear, and the focus goes to the import button although an error is shown.

Lifetimes need no new rules. Both callbacks already return when self is null, and LentFocus holds its widgets through QPointer, so a landing control that is deleted in the meantime cannot leave a dangling pointer. If the model has gone, or the idle import button is no longer allowed when the import ends, the target is still disabled and setFocus has no effect on it. The focus then stays where Qt put it, which is acceptable in such a rare state.

The error handling stays as it is. Cancelling still leaves m_issue alone, the import's completion still sets or clears it, and remove still stores the exception's text. The comment on the cancel branch says that it only clears the importing flag, which will no longer be the whole truth, so it has to mention the focus. The description at the top of the file gets a sentence for the same reason.

A test can place the view in a shown window together with a following focusable control, focus an import button, click it through a fake picker and answer with nothing. It should expect window()->focusWidget() to be that button again, and the same after an import that succeeds and one that fails. A further case sets the focus on another control before the import ends and expects it to stay there. For the removals, a successful one should leave the focus on the import button of its row, and a refused one should leave it on the remove button.

@@ -5,7 +5,9 @@
  * enabling. choose opens a file picker and imports asynchronously, with m_importing blocking
  * another import meanwhile. remove works at once. Both keep their error text in m_issue for the
  * first note, while the second note shows the model's own glyph issue. An appearance change clears
- * the loaded ids so both previews are drawn again in the new ink.
+ * the loaded ids so both previews are drawn again in the new ink. Qt moves the keyboard focus on
+ * when the button that has it is disabled or hidden, so choose and remove bring it back to the row
+ * the user was working in.
  */
 #include "OculantUI/Settings/CustomGlyphSettingsView.h"
 
@@ -29,6 +31,41 @@
 namespace oculant {
 
 namespace {
+
+// The control of the widget's window that has the keyboard focus, or will have it once the window
+// is active. The application's focus widget would not do: while the file panel is up, that one
+// belongs to the panel.
+QWidget* focusInWindow(const QWidget& widget) {
+    return widget.window()->focusWidget();
+}
+
+// The keyboard focus of a button that is disabled for a while. Qt passes it to the next control at
+// once and does not return it when the button is enabled again. Callbacks keep copies of this, so
+// the widgets are held by pointers that clear themselves.
+class LentFocus {
+public:
+    // Made before the button is disabled.
+    explicit LentFocus(QWidget* button) : m_button(button), m_held(focusInWindow(*button) == button) {}
+
+    // Called once the button is disabled: remembers the control the focus went to.
+    void noteLanding() {
+        if (m_held && m_button)
+            m_landing = focusInWindow(*m_button);
+    }
+
+    // Called once the button is enabled again. A focus that is no longer where it landed was moved
+    // by the user, and stays there. A button that is still disabled does not take it.
+    void giveBack() const {
+        if (m_held && m_button && focusInWindow(*m_button) == m_landing.data())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_landing;
+    // Whether the button had the focus when it was pressed.
+    bool m_held;
+};
 
 } // namespace
 
@@ -144,9 +181,12 @@
     // Ignored without a picker or while an import is already running.
     if (!m_picker || m_importing)
         return;
+    // The pressed button is among those disabled below, so its focus is looked up first.
+    LentFocus focus(variant == CustomGlyphVariant::active ? m_importActive : m_importIdle);
     m_importing = true;
     // Refreshing before the picker opens disables the buttons for as long as the dialog is up.
     refresh();
+    focus.noteLanding();
     FilePickerRequest request;
     request.mode = FilePickerRequest::Mode::open;
     request.title = QString::fromUtf8(variant == CustomGlyphVariant::active ? CustomGlyphContent::useActiveIcon
@@ -154,18 +194,19 @@
     request.nameFilters = {QStringLiteral("PNG images (*.png)")};
     // The view may be destroyed before either callback runs; both check self before touching it.
     QPointer<CustomGlyphSettingsView> self(this);
-    m_picker->pick(window(), std::move(request), [self, variant](std::optional<std::filesystem::path> chosen) {
+    m_picker->pick(window(), std::move(request), [self, variant, focus](std::optional<std::filesystem::path> chosen) {
         if (!self)
             return;
         const auto model = self->m_model.lock();
-        // Cancelling, or a model gone away, only clears the importing flag; m_issue is left as it
-        // was.
+        // Cancelling, or a model gone away, only clears the importing flag and gives the focus
+        // back; m_issue is left as it was.
         if (!chosen || !model) {
             self->m_importing = false;
             self->refresh();
+            focus.giveBack();
             return;
         }
-        model->imports().importCustomGlyph(*chosen, variant, {}, [self](std::exception_ptr failure) {
+        model->imports().importCustomGlyph(*chosen, variant, {}, [self, focus](std::exception_ptr failure) {
             if (!self)
                 return;
             // Success clears the earlier error; a failure is turned into text, with a fixed
@@ -174,6 +215,7 @@
                                     : std::nullopt;
             self->m_importing = false;
             self->refresh();
+            focus.giveBack();
         });
     });
 }
@@ -184,6 +226,10 @@
     const auto model = m_model.lock();
     if (!model)
         return;
+    // The button may be hidden as soon as the settings change is announced, before the removal
+    // returns, so its focus is looked up first.
+    QPushButton* const pressed = idleOnly ? m_removeIdle : m_remove;
+    const bool focused = focusInWindow(*pressed) == pressed;
     try {
         if (idleOnly)
             model->imports().removeCustomIdleGlyph();
@@ -194,6 +240,12 @@
         m_issue = error.what();
     }
     refresh();
+    // With its button gone, the focus goes to the import button of the same row. A refused removal
+    // leaves the button shown, and the focus on it.
+    if (focused && pressed->isHidden()) {
+        QPushButton* const next = idleOnly ? m_importIdle : m_importActive;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace oculant
